The tests for copying connection settings check only a handful of a database's settings after Clone and Copy, and little more than the schema list after Assign. If a setting such as FriendlyName, VendorLib or ExpressInstance got lost on the way, no test would notice, and a saved connection would silently lose it. Please have the tests confirm that every setting except Pooled arrives through Clone, Copy and Assign, and that Assign without the id leaves the target its own DBID. Databases appended by a server's Assign should get the same comparison, with and without kept ids.

The contract for a database's Assign is that it copies every setting but Pooled, and DBID only when the caller asks for it. Clone and Copy promise the same values with the same or a new DBID. Live connections keep their own copies of these objects and worker requests carry copies too, so a setting that gets dropped would show up far from its cause.

The present checks cover that promise only in part. The loop over the clone and the copy asserts a few values, among them MetaSchemaList, Port and EngineType, and then that Pooled is false. After b.Assign(a, false) the only comparison is the one on MetaSchemaList. The source object a never gets a FriendlyName, a VendorLib or an ExpressInstance, so a comparison of those fields would prove nothing as things stand: both sides would hold the default.

That makes two things necessary. The source needs a value other than the default in each setting that the test leaves alone, and the comparison has to name each setting. Take VendorLib and suppose Assign forgot it. Under the present lines a.VendorLib is empty, the clone's is empty as well, and the test passes. With a.VendorLib set to "/lib/x.so" and the comparison in place, the clone would hold an empty text against "/lib/x.so", and the test would fail on that field. The same holds for OSAuthent: false against false hides the loss, while a source value of true exposes it.

I put the values and the comparison into two small static functions in front of the test, because the server test needs both of them as well. The alternative is to write out the assertions in the loop, after Assign and again in the server test, which would repeat eighteen comparisons several times and invite them to drift apart. I keep the existing assertions against literals such as 1433. They pin concrete values, whereas the new comparison only says that two objects agree. The text values I choose differ from one another, so a crossed assignment, for example RoleName written into AuthMode, also fails.

FillOtherSettings deliberately leaves Name, Password, MetaSchemaList, Port, EngineType and Pooled untouched. In the server test this means the first database keeps the name "Sales" that it gets when it is added, so lookups by name are unaffected. Its port, password, schema list and engine type stay at their defaults there. I accept that, since the database test already gives a its own values for those settings, and the server presumably goes through the same database copying.

The comparison leaves out DBID and Pooled, because those two are not always meant to agree. Pooled keeps its own assertion in the loop. For DBID, Assign with false has a side that nothing near it pins down: the target must keep its own identifier. I record b.DBID before the call and compare it afterwards. If Assign generated a new id or took over the source's, that check would fail, while today's comparison of the schema lists would still pass.

For the server, target.Databases[2] is the first database of the second batch, appended with ids kept, and copied.Databases[0] is appended with new ids. Both checks look only at DBID at the moment, so a database that arrived with the right identifier but empty settings would satisfy them. Comparing each with source.Databases[0] closes that hole for both values of the first flag. The comparison of copied runs before source is assigned onto itself, so the source list is still in its plain state.

A failure inside a shared function reports the line in that function, which does not tell which copy went wrong. I therefore pass a short label and put it into a SCOPED_TRACE, so that a failure says whether Clone, Copy or one of the Assign calls is at fault. One limit remains: a setting that joins the class later has to be entered in both functions by hand. The comment above the comparison says what it is meant to cover, which should remind whoever adds one.

@@ -39,6 +39,48 @@
   set.Exclude(TObjectBrowserNodetype::ntDummy);
   // Only ntServer remains, and a value of 1 means it occupies bit 0, the bit of ordinal 0.
   EXPECT_EQ(set.Bits(), 1u);
+}
+
+// Gives the settings the tests do not set themselves a value other than the default. The texts
+// all differ, so that a value copied into the wrong field shows.
+static void FillOtherSettings(TrdbmsConnectionParams_Database &d) {
+  d.FriendlyName = "Sales ledger";
+  d.Username = "app";
+  d.OSAuthent = true;
+  d.Protocol = TrdbmsEngineProtocol::epHTTP;
+  d.AuthMode = "Servidor";
+  d.Charset = "UTF8";
+  d.RoleName = "admin";
+  d.MetaDefSchema = "public";
+  d.DriverID = "FB";
+  d.VendorLib = "/lib/x.so";
+  d.DriverName = "Main driver";
+  d.ExpressInstance = true;
+  d.DatabasePath = "/data";
+}
+
+// Compares every setting but Pooled, which is never copied; DBID is left to the caller.
+static void ExpectSameSettings(const char *what, const TrdbmsConnectionParams_Database &actual,
+                               const TrdbmsConnectionParams_Database &expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.FriendlyName, expected.FriendlyName);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.OSAuthent, expected.OSAuthent);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.AuthMode, expected.AuthMode);
+  EXPECT_EQ(actual.Charset, expected.Charset);
+  EXPECT_EQ(actual.RoleName, expected.RoleName);
+  EXPECT_EQ(actual.MetaDefSchema, expected.MetaDefSchema);
+  EXPECT_EQ(actual.MetaSchemaList, expected.MetaSchemaList);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.DriverID, expected.DriverID);
+  EXPECT_EQ(actual.VendorLib, expected.VendorLib);
+  EXPECT_EQ(actual.DriverName, expected.DriverName);
+  EXPECT_EQ(actual.EngineType, expected.EngineType);
+  EXPECT_EQ(actual.ExpressInstance, expected.ExpressInstance);
+  EXPECT_EQ(actual.DatabasePath, expected.DatabasePath);
 }
 
 TEST(ConnectionClasses, IdentifiersCloneAndCopy) {
@@ -57,6 +99,7 @@
   a.MetaSchemaList = {"dbo", "Sales"};
   a.Port = 1433;
   a.EngineType = TrdbmsEngineType::etFireDAC;
+  FillOtherSettings(a);
   const auto clone = a.Clone();
   const auto copy = a.Copy();
   EXPECT_EQ(clone->DBID, a.DBID);
@@ -70,11 +113,15 @@
     EXPECT_EQ(c->Port, 1433);
     EXPECT_EQ(c->EngineType, TrdbmsEngineType::etFireDAC);
     EXPECT_FALSE(c->Pooled);  // never copied
+    ExpectSameSettings(c == clone.get() ? "Clone" : "Copy", *c, a);
   }
   // The target's schema list is replaced, not extended.
   b.MetaSchemaList = {"old"};
+  const QString ownID = b.DBID;
   b.Assign(a, false);
   EXPECT_EQ(b.MetaSchemaList, a.MetaSchemaList);
+  EXPECT_EQ(b.DBID, ownID);  // without the id the target keeps its own
+  ExpectSameSettings("Assign", b, a);
 }
 
 TEST(ConnectionClasses, ServerNameAssignAndDatabases) {
@@ -84,6 +131,7 @@
   EXPECT_EQ(source.Name(), "db1");  // no stored name: the address
   source.Databases.Add(std::make_unique<TrdbmsConnectionParams_Database>())->Name = "Sales";
   source.Databases.Add(std::make_unique<TrdbmsConnectionParams_Database>())->Name = "hr";
+  FillOtherSettings(*source.Databases[0]);
 
   const auto clone = source.Clone();
   EXPECT_EQ(clone->ID, source.ID);
@@ -100,11 +148,13 @@
   // Index 2 is the first entry of the second batch. Assign with the first flag true keeps the
   // database ids.
   EXPECT_EQ(target.Databases[2]->DBID, source.Databases[0]->DBID);
+  ExpectSameSettings("server Assign, ids kept", *target.Databases[2], *source.Databases[0]);
   TrdbmsConnectionParams_Server copied;
   // With the first flag false, both the server id and its databases' ids are freshly generated.
   copied.Assign(source, false, true);
   EXPECT_NE(copied.ID, source.ID);
   EXPECT_NE(copied.Databases[0]->DBID, source.Databases[0]->DBID);
+  ExpectSameSettings("server Assign, new ids", *copied.Databases[0], *source.Databases[0]);
 
   source.Assign(source, true, true);  // onto itself: appends its two, once
   EXPECT_EQ(source.Databases.Count(), 4);
